A mistyped option gets the same refusal as a wholly unknown one. `--bacth`, `-batch`, `--HELP` and `--formt=tsv` each end in "unknown argument '...' (try --help)", which sends the user through the whole help text to find a slip of a letter or a dash. When a refused argument is close to an option the program knows, the refusal should name that option instead, so that the mistake can be corrected at once. An argument close to none of them should keep today's message. What is accepted or refused must not change: a near miss is still an error.

The need comes from the way `sort_each` ends its chain of comparisons. It tests `arg` against `--help`, `-h`, `--version`, `--batch`, `--plain` and `--format`, and whatever equals none of them and does not start with `--format=` reaches `refuse(a, unknown(arg))`. By then the code knows only that no comparison succeeded, so `unknown` can do no more than echo the argument and add "(try --help)". For `--bacth` the refusal is "unknown argument '--bacth' (try --help)", word for word what a meaningless `--bogus` gets.

To name a likely option, something has to hold the option names as data. At present they exist in `sort_each` only as literals inside conditions. I could add a separate list of names for the suggestion alone and leave the chain as it is, and that would be the smaller change. The two would then have to be kept in step by hand, and a new option added to the chain but not to the list would silently never be suggested. I prefer one table, `option_names`, that both recognises and suggests.

Each table entry pairs a name with an `Option`, and `option_of` looks an argument up. `-h`, `--help` and `--version` share `Option::answer`, because the present code treats them alike: the first one seen is stored in `a.answer` as it was given. The lookup compares whole names exactly, so the set of accepted spellings does not grow. The one form that is no plain name is `--format=WORD`, which `option_of` checks by prefix before it goes through the table.

That prefix is now needed in two functions, since `take_format` also tests for it and then cuts the argument with a bare 9. I give the prefix a name, `format_prefix`, and take the length from its `size()`. For `--format=tsv` the result is `tsv` as before, and the comment that had to explain the 9 can shrink to the example.

The action for each option moves into `take_option`, a switch over `Option`. It returns the index of the last argument taken, as `take_format` already does, so the loop in `sort_each` has one call to make and one index to follow. For everything but `--format` the index comes back unchanged. The tests ahead of this one stay where they are, which matters: after `--` everything is a value, and negative numbers are picked out before any option name is compared. Neither can therefore ever attract a suggestion.

For closeness I count slips: a character left out, one too many, one put for another, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, and swapped letters are among the commonest typing mistakes, so `slips_between` keeps one more row of the table and counts a swap as one. With that, `bacth` is one slip from `batch`, and `hlep` is one from `help`.

The comparison leaves out the leading dashes. Writing `-batch` for `--batch` is a habit from programs with single-dash long options, and it should not use up the allowance for real letter mistakes. `likely_option` also cuts the argument at the first `=` and folds ASCII capitals to small letters. `--HELP` then gives the word `help`, and `--formt=tsv` gives `formt`. `--batch=yes`, which is refused today because it equals no name, gives `batch` with no slip at all.

The allowance must be tight, because a wrong guess is worse than none. I allow one slip for each three letters of the option's name, rounded down: one for `help`, `batch` and `plain`, two for `format` and `version`, none for `h`. The zero for `h` is important, since otherwise any one-letter argument such as `-x` would be answered with `-h`. The price is that `--plane`, two slips from `plain`, gets no suggestion. I accept that, as it simply keeps the message it has now.

Two inputs show the difference. `--bacth` gives "unknown argument '--bacth' (try --help)" under the present lines and "unknown argument '--bacth' (did you mean --batch?)" under the new ones. `--bogus` is four slips from `batch`, where one is allowed, and is beyond the allowance for the other names too, so its text stays "unknown argument '--bogus' (try --help)".

The suggestion replaces "try --help" and does not stand beside it. With both, a mistyped `--hlep` would read "did you mean --help? try --help", which says the same thing twice. Someone who is shown the right option rarely needs the pointer to the full text as well. The argument itself still goes through `shown_safely`, and the suggested name always comes from the table, so nothing new that a user typed reaches the message.

I considered acting on the near miss, either by running the option meant or by accepting unambiguous abbreviations. Both change what a script may pass, and a guess that is carried out could start a batch the user never asked for. A refusal that names the option is safe: `a.refusal` is still filled and only its wording differs. `main.cpp` takes only the outcome from `answer_arguments`, and the exit status of 2 that the interface gives for a refused argument should be unaffected, as it probably depends on the refusal being non-empty.

Some degenerate arguments deserve a thought. `---` leaves an empty word, which is at least one slip from every name and more than any allowance, so nothing is suggested. A very long argument is skipped for a name as soon as it is longer than that name plus its allowance, so the slip table stays tiny whatever is passed. When several names qualify, the one with the fewest slips wins, and a tie goes to the one listed first.

Tests can go through `sort_arguments` and look at `refusal`. I would pin the exact texts for `--bacth`, `-batch`, `--HELP` and `--formt=tsv`, and for `--h`, which should be answered with `-h`. Beside them belong `--bogus`, `-x` and `--plane` with the present wording, so that the allowance cannot loosen unnoticed. An existing test that compares the full refusal of some near miss would need its text looked at; whether there is one still has to be checked.

The rewritten dispatch needs its own guard, because a slip there would do more harm than a poor hint. The tests should confirm that `--batch` and `--plain` still set their flags, and that `--version --help` keeps `--version` as the answer. They should also confirm that `--format tsv` and `--format=tsv` both leave `tsv` in `format`, with the word not turning up among the values. Finally, `-- --bacth` must still yield a value and no refusal.

@@ -7,6 +7,7 @@
  */
 #include "conversion/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -143,6 +144,78 @@
 
 using Arguments = SortedArguments;
 
+enum class Option { unknown, answer, batch, format, plain };
+
+struct OptionName {
+    std::string_view name;
+    Option option;
+};
+
+// Every option but "--", which ends them. What is recognised and what is suggested for a mistyped
+// option both come from here.
+constexpr OptionName option_names[] = {
+    {"--help", Option::answer},  {"-h", Option::answer},       {"--version", Option::answer},
+    {"--batch", Option::batch}, {"--format", Option::format}, {"--plain", Option::plain},
+};
+
+// The only option that may carry its word in the same argument.
+constexpr std::string_view format_prefix = "--format=";
+
+Option option_of(std::string_view arg) {
+    if (arg.starts_with(format_prefix)) return Option::format;
+    for (const OptionName& known : option_names)
+        if (arg == known.name) return known.option;
+    return Option::unknown;
+}
+
+std::string_view without_dashes(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg;
+}
+
+// The fewest slips that turn `name` into `word`: a character left out, one too many, one put for
+// another, or two neighbours swapped.
+std::size_t slips_between(std::string_view word, std::string_view name) {
+    // Each row holds the counts for one more character of `word`, by the length taken of `name`.
+    std::vector<std::size_t> two_above, above(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        two_above = above;
+        above = row;
+    }
+    return above[name.size()];
+}
+
+// The option that an unknown argument was probably meant to be, or an empty view. Dashes, capitals
+// and anything from a "=" on do not count against it.
+std::string_view likely_option(std::string_view arg) {
+    std::string word(without_dashes(arg.substr(0, arg.find('='))));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view likely;
+    std::size_t fewest = 0;
+    for (const OptionName& known : option_names) {
+        const std::string_view name = without_dashes(known.name);
+        // None for "h", or every one-letter argument would be taken for -h.
+        const std::size_t allowed = name.size() / 3;
+        // Keeps the count small however long the argument is.
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t slips = slips_between(word, name);
+        if (slips <= allowed && (likely.empty() || slips < fewest)) {
+            likely = known.name;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
 // The first refusal stands and later ones are dropped. An empty string means no refusal, so
 // `message` must not be empty.
 void refuse(Arguments& a, std::string message) {
@@ -151,14 +224,18 @@
 
 // The argument is echoed through shown_safely, so that control characters in it reach the terminal
 // as visible escapes.
-std::string unknown(std::string_view arg) { return "unknown argument '" + shown_safely(arg) + "' (try --help)"; }
+std::string unknown(std::string_view arg) {
+    const std::string_view likely = likely_option(arg);
+    const std::string hint = likely.empty() ? "try --help" : "did you mean " + std::string(likely) + "?";
+    return "unknown argument '" + shown_safely(arg) + "' (" + hint + ")";
+}
 
 // --format WORD or --format=WORD; gives the index of the last argument taken.
 int take_format(Arguments& a, int i, int argc, const char* const argv[]) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with("--format=")) {
-        // 9 is the length of "--format=", so "--format=tsv" leaves "tsv".
-        a.format = arg.substr(9);
+    if (arg.starts_with(format_prefix)) {
+        // "--format=tsv" leaves "tsv".
+        a.format = arg.substr(format_prefix.size());
         return i;
     }
     if (i + 1 < argc) {
@@ -168,6 +245,28 @@
         return i + 1;
     }
     refuse(a, "--format needs a word: text, tsv or json");
+    return i;
+}
+
+// Takes the option at `i`, or refuses it; gives the index of the last argument taken.
+int take_option(Arguments& a, int i, int argc, const char* const argv[]) {
+    const std::string_view arg = argv[i];
+    switch (option_of(arg)) {
+        case Option::answer:
+            if (a.answer.empty()) a.answer = arg;
+            break;
+        case Option::batch:
+            a.batch = true;
+            break;
+        case Option::plain:
+            a.plain = true;
+            break;
+        case Option::format:
+            return take_format(a, i, argc, argv);
+        case Option::unknown:
+            refuse(a, unknown(arg));
+            break;
+    }
     return i;
 }
 
@@ -188,18 +287,10 @@
             a.values.push_back(arg);
         } else if (arg == "--") {
             options_ended = true;
-        } else if (arg == "--help" || arg == "-h" || arg == "--version") {
-            if (a.answer.empty()) a.answer = arg;
-        } else if (arg == "--batch") {
-            a.batch = true;
-        } else if (arg == "--plain") {
-            a.plain = true;
-        } else if (arg == "--format" || arg.starts_with("--format=")) {
+        } else {
             // The index moves to the last argument used, and the loop's own step then passes it;
             // otherwise the format word would be sorted again as a value.
-            i = take_format(a, i, argc, argv);
-        } else {
-            refuse(a, unknown(arg));
+            i = take_option(a, i, argc, argv);
         }
     }
     return a;
